Make the test helpers' handling of child processes reliable. childrenOfThisProcess can miss a child, or list it twice, when a thread of the process ends while the listing is being made. endLeftoverChildren kills only the children it finds at the start. If the process is a subreaper, children of a killed child are then handed to it and stay behind. A signal can also interrupt the wait and leave a zombie. Tear-down should leave no such process behind, so that one failing test does not disturb the next. Listing order should stay as it is.

childrenOfThisProcess walks /proc/self/task once and concatenates what each task's children file holds. That is right as long as no thread ends during the walk. When a thread does end, the kernel hands its children to another live thread of the process, and the walk may already have read that thread's file or may still have to read it. In the first case the child is in neither file when it is looked for, and in the second case it can be pushed twice.

Take tasks 101 and 102, where 102 has child 200. The walk reads 101's file and finds it empty, then 102 ends and 200 moves to 101. The file of 102 can no longer be read, value_or turns that into an empty string, and the present code returns an empty vector although 200 is alive. In the opposite order, 200 is read from the ending thread and again from its new parent, so the result is 200, 200. This matters because a benchmark polls this function until it is empty, and a spawner test asserts that it is empty.

endLeftoverChildren has a related gap. It takes one listing and kills and reaps what is in it. Suppose child 300 has a child 301 of its own and this process is a subreaper at that moment. Killing 300 hands 301 to this process, but the loop runs over the old listing, so 301 survives the tear-down and shows up in the next test. With the new lines the first listing yields 300, the second yields 301, and the third is empty. Both are killed and reaped, and each gets its own "left behind" failure.

For the listing I compare whole passes instead of trying to detect that a thread has ended. A children file that fails to open would be a hint, but a thread can also vanish before the directory walk reaches it, and then no file fails to open. Two consecutive passes that agree cover both situations. In the first example the passes give an empty list, then 200, then 200, and the function returns 200. A child could still be missed if its new thread also ended during the second pass. That needs two badly timed thread ends in a row, so I accept it.

The comparison needs a bound, because a process that constantly starts and reaps children might never give two equal passes. After kListingPasses, which is 20, the function returns its last pass, and that is no worse than the single pass made today. Within a pass a repeated pid is skipped with std::find. I prefer that to a std::set because a set would sort the pids, whereas callers now get them in the order of the walk. The number of children in a test is probably small, so the linear search costs nothing that matters.

In endLeftoverChildren, dropping repeats also avoids a second kill on a pid that has just been reaped and that the kernel may already have given to another process. The outer loop simply takes a new listing until it is empty. It ends because every pass reaps what it lists, and a child is handed over before its dead parent can be reaped. Only a thread that keeps launching children during the tear-down could prolong it, and a fixture has probably stopped such threads by then.

The present waitpid call ignores its result. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and the child stays a zombie. With repeated listings that child would also be reported a second time. I therefore repeat the call while errno is EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, means that there is nothing left to reap, and the loop moves on. The __WALL flag stays. This needs the cerrno header, and std::find needs algorithm.

A test should hold a subreaper scope, start a child that starts a child of its own, call endLeftoverChildren and expect a failure for each of the two, then check that childrenOfThisProcess is empty. The thread race is hard to force. A test can at least start children on short-lived threads while it lists repeatedly, and check that a child known to be alive appears exactly once. When no child is left, endLeftoverChildren still reports nothing, so passing tests see no difference.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +40,25 @@
 // The flag as it was before the first scope, restored by the last one.
 int subreaperBefore = 0;
 
+// How many passes childrenOfThisProcess makes at most before it settles for the last one.
+constexpr int kListingPasses = 20;
+
+// The children found in one pass over the tasks of this process, each of them once.
+std::vector<pid_t> listChildrenOnce() {
+    std::vector<pid_t> children;
+    // The kernel lists children per thread, so every task's children file is read.
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::istringstream list(readFileIfPresent(task.path() / "children").value_or(""));
+        for (pid_t child = 0; list >> child;) {
+            // A child handed on by a thread that ends during the pass may be met twice.
+            if (std::find(children.begin(), children.end(), child) == children.end()) {
+                children.push_back(child);
+            }
+        }
+    }
+    return children;
+}
+
 }  // namespace
 
 std::set<int> openDescriptors() {
@@ -58,22 +79,31 @@
 }
 
 std::vector<pid_t> childrenOfThisProcess() {
-    std::vector<pid_t> children;
-    // The kernel lists children per thread, so every task's children file is read.
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::istringstream list(readFileIfPresent(task.path() / "children").value_or(""));
-        for (pid_t child = 0; list >> child;) {
-            children.push_back(child);
-        }
+    auto children = listChildrenOnce();
+    // A thread that ends during a pass may hand its children to one whose file was already
+    // read, which hides them from that pass; so two passes in a row have to agree.
+    for (int pass = 1; pass < kListingPasses; ++pass) {
+        auto again = listChildrenOnce();
+        if (again == children) {
+            break;
+        }
+        children.swap(again);
     }
     return children;
 }
 
 void endLeftoverChildren() {
-    for (const pid_t child : childrenOfThisProcess()) {
-        ADD_FAILURE() << "child " << child << " left behind";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, __WALL);
+    // While this process is a subreaper, the children of a killed child are handed to it, so
+    // the listing is taken anew until it is empty.
+    for (auto children = childrenOfThisProcess(); !children.empty();
+         children = childrenOfThisProcess()) {
+        for (const pid_t child : children) {
+            ADD_FAILURE() << "child " << child << " left behind";
+            ::kill(child, SIGKILL);
+            // A signal handler may interrupt the wait, which would leave a zombie.
+            while (::waitpid(child, nullptr, __WALL) == -1 && errno == EINTR) {
+            }
+        }
     }
 }
 
